The guard tests arrange a single fault per table entry, and the log check accepts exactly one error. Several parts of the error policy are therefore not pinned down: two handlers of one event failing in the same raise, a handler that raises another event whose handler fails, and a UI listener that destroys its owner before it throws. Guard's own promises also need direct checks: its result, when it asks for the name, a name that cannot be given, and nested calls. A wrong error count in one entry should not keep later entries from running.

The table test ends each pass by asserting that the captured log holds exactly one line at error level, and then it checks that this line starts with the row's `logged` text. That literal 1 limits what a row can express. A row may arrange one fault and count the healthy handlers around it, but it cannot say that two handlers fail and that both failures must be reported.

This matters because the policy applies to each handler, not to each raise. `Event::Invoke` wraps every slot in its own `Guard::Call`, so two faulty handlers give two error lines and the handlers between and after them still run. If someone moved the guard outside the loop over the snapshot, or stopped reporting after the first failure, a case with several faults would describe the damage most directly.

I therefore give `Case` a fourth member, `errors`, with a default of 1. Since it comes last and has a default, a row that lists only a name, a text and an `act` keeps its meaning without being touched. The alternative is a list of expected lines per row, but that would change the type of `logged` and force every row to be rewritten. The faults in my two-handler row have the same text anyway, so a count together with a common start is enough.

The row for two event handlers subscribes a throwing handler and a counting one, and does so twice. One raise then runs throw, count, throw, count. With the present assertion this row would fail, because the log holds 2 errors where 1 is demanded. With `errors` set to 2 it passes: `others` is 2, `act` returns 2, and both lines start with "An event handler failed: boom". Alternating the handlers is deliberate, because it shows that work continues after the second failure as well as after the first.

The nested raise is a different question. The outer handler invokes an inner event whose handler throws, and then sets `others` to 1. The exception has to be caught at the inner raise, so the outer handler must reach its second statement and only one error must be logged. If the exception escaped the inner raise, `others` would stay at 0 and the row would report it. In both event rows the events and the subscriptions are local to `act`, because the raise happens inside `act` and no handler needs to outlive it.

The UI row concerns the moment at which the object is named. `UIEvent` passes `Guard::Call` a callable that looks at the owner's `Ref`, and `Guard` invokes it only after the body has thrown. If the listener calls `DestroyImmediate` on its own object and then throws, the `Ref` reads null by then, and the line has to begin with "A UI listener of a destroyed object failed: boom". An implementation that fetched the name in advance would print "Button" instead, and one that kept a raw pointer would touch freed memory.

That row also shows what happens to the other listeners. A second listener belongs to the same destroyed object and has to be skipped, while a third belongs to a separate object named "Panel" and has to run. The skipped one would add 10 and the other adds 1. The expected value is therefore 1, and a wrong call shows up as 11 instead of passing for a legitimate one. I use `DestroyImmediate` and not `Destroy`, because `Destroy` waits for the end of the frame and the owner would still exist when the name is requested.

The remaining promises belong to `Guard::Call` itself, and driving them through an engine object would only obscure them. The first is the result together with the lazy name. For a body that does nothing, the call returns true, the counter `asked` stays at 0 and no error is logged. For a body that throws "boom", the call returns false, `asked` becomes 1 and the line starts with "Probe of Crate failed: boom". Using the same callable for both calls makes the difference plain.

The second is a name that cannot be given. `Describe` catches whatever the callable throws and returns an empty string, and `Report` is documented to leave out "of" when the name is empty. With a body that throws "boom" and a callable that throws 7, the expected start is "Probe failed: boom". This also checks something subtle: while the name is being fetched, a second exception is thrown and handled, and the report must still be about the first. The language restores the outer exception as the current one once the inner handler ends, so the message is "boom" and not "unknown error".

The third is nesting without events. An outer call named "Outer" runs a body that makes an inner call named "Inner" for "Lid". The inner call returns false, the statement after it still runs, and the outer call returns true. The single error line names the inner call. An outer line in the log would mean that one fault is reported twice, which is what the policy's "logged once" rules out.

The log check is now needed in four places, so I move it into a helper, `ExpectErrors`, which takes the capture, the expected start and the expected count. It keeps both parts of the check: the count over the error level, and the prefix comparison on every error line. The `rfind` with position 0 moves along with its comment, since that idiom is easy to misread as a search through the whole text. Copying the loop into each new test would be shorter at first but would invite the copies to drift apart.

The move has one side effect that I want. `ASSERT_EQ` returns from the function in which it stands. In the table loop it leaves the whole test at the first wrong count, so the later rows are never tried. Inside the helper it leaves only the helper, and the loop goes on to the next row. The mismatch is still recorded as a failure, and the `SCOPED_TRACE` should still name the row, so no check becomes weaker.

I considered rows for the application focus, pause and quit broadcasts too, since `Behaviour` has virtual callbacks for them. Their exact wording in the log would have to be checked first, and I don't want to guess it in a test. The cases I choose rest on the loops in `Event` and `UIEvent` and on the stated contract of `Guard`, so their expected texts follow directly.

The comment at the top also has to change, because it speaks of one callback and one error, while a row can now arrange more than one fault. It should state that each failure is logged once and mention the tests that call `Guard` directly. Those tests use the same fixture as the table, so they start with a fresh engine, and each creates its own `LogCapture` before the first call. The capture therefore holds only what the test itself provokes.

@@ -1,10 +1,11 @@
 /*
- * Makes one callback of each listed kind throw and checks that the error is logged once and that
- * later work still happens. Each table entry arranges its fault in act, which either fails on the
+ * Makes callbacks of each listed kind throw and checks that each failure is logged once and that
+ * later work still happens. Each table entry arranges its faults in act, which either fails on the
  * spot or leaves something for the frames that follow. The test loop then steps three frames and
  * compares three things: the updates of an independent Witness, the value act's neighbouring
  * handlers wrote to others, and the captured log. Every entry runs in a freshly set up engine, so
- * faults don't mix.
+ * faults don't mix. The tests after the table call Guard directly, for its result and for the way
+ * it obtains the name in the error line.
  */
 #include "engine/core/Guard.h"
 
@@ -62,6 +63,18 @@
 
 class GuardTest : public Testing::EngineTest {};
 
+// Checks that the log holds exactly count errors and that each of them begins with start. A wrong
+// count leaves only this function, so the caller goes on with its next case.
+void ExpectErrors(const Testing::LogCapture& log, const char* start, int count) {
+    ASSERT_EQ(log.CountAtLeast(LogLevel::Error), count);
+    for (auto& line : log.Lines()) {
+        if (line.level != LogLevel::Error) continue;
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        EXPECT_EQ(line.text.rfind(start, 0), 0u) << line.text;
+    }
+}
+
 Thrower& AddThrower(const char* in, bool plain = false) {
     GameObject* go = GameObject::Create("Faulty");
     // The object stays inactive while the fields are set, so that in already holds its value when
@@ -78,9 +91,10 @@
 // so a row without neighbouring handlers returns 0 and leaves others at 0.
 struct Case {
     const char* name;
-    const char* logged;  // the start of the error line
-    // Arranges the fault; returns how many of the other handlers must have run (the same event or list).
+    const char* logged;  // the start of each error line
+    // Arranges the faults; returns how many of the other handlers must have run (the same event or list).
     std::function<int(int& others)> act;
+    int errors = 1;  // how many faults act arranges, each of which leaves one error line
 };
 
 TEST_F(GuardTest, EveryKindOfGameCallbackThatThrowsIsLoggedOnceAndTheFrameGoesOn) {
@@ -155,6 +169,32 @@
              subs.Clear();
              return 1;
          }},
+        {"two event handlers", "An event handler failed: boom",
+         [](int& others) {
+             Event<> e;
+             Subscriptions subs;
+             // Faulty and healthy handlers alternate, so a healthy one follows each failure.
+             for (int i = 0; i < 2; ++i) {
+                 subs += e.Subscribe([] { throw std::runtime_error("boom"); });
+                 subs += e.Subscribe([&others] { ++others; });
+             }
+             e.Invoke();
+             return 2;
+         },
+         2},
+        {"event handler in a nested raise", "An event handler failed: boom",
+         [](int& others) {
+             Event<> inner, outer;
+             Subscriptions subs;
+             subs += inner.Subscribe([] { throw std::runtime_error("boom"); });
+             subs += outer.Subscribe([&] {
+                 inner.Invoke();
+                 // Reached only if the failure ended at the inner raise.
+                 others = 1;
+             });
+             outer.Invoke();
+             return 1;
+         }},
         {"main-thread action", "A main-thread action failed: unknown error",
          [](int& others) {
              MainThreadQueue::Post([] { throw 7; });
@@ -176,6 +216,22 @@
              UIEvent<> clicked;
              clicked.AddListener(*go, [] { throw std::runtime_error("boom"); });
              clicked.AddListener(*go, [&others] { others = 1; });
+             clicked.Invoke();
+             return 1;
+         }},
+        {"UI listener that destroys its owner", "A UI listener of a destroyed object failed: boom",
+         [](int& others) {
+             GameObject* go = GameObject::Create("Button");
+             GameObject* panel = GameObject::Create("Panel");
+             UIEvent<> clicked;
+             // The owner is gone before the throw, so the error line can no longer name it.
+             clicked.AddListener(*go, [go] {
+                 Object::DestroyImmediate(go);
+                 throw std::runtime_error("boom");
+             });
+             // Has the same owner and must be skipped; the 10 would give a wrong call away.
+             clicked.AddListener(*go, [&others] { others += 10; });
+             clicked.AddListener(*panel, [&others] { ++others; });
              clicked.Invoke();
              return 1;
          }},
@@ -203,14 +259,44 @@
         StepFrames(3, 0.02f);
         EXPECT_EQ(witness.updates, 3) << "the frame went on";
         EXPECT_EQ(others, wanted) << "the other handlers ran";
-        ASSERT_EQ(log.CountAtLeast(LogLevel::Error), 1);
-        for (auto& line : log.Lines()) {
-            if (line.level != LogLevel::Error) continue;
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            EXPECT_EQ(line.text.rfind(c.logged, 0), 0u) << line.text;
-        }
+        ExpectErrors(log, c.logged, c.errors);
     }
 }
 
+TEST_F(GuardTest, CallAsksForTheNameOnlyWhenTheBodyFailed) {
+    Testing::LogCapture log;
+    int asked = 0;
+    auto who = [&asked] {
+        ++asked;
+        return std::string("Crate");
+    };
+    EXPECT_TRUE(Guard::Call("Probe", who, [] {}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 0);
+    EXPECT_FALSE(Guard::Call("Probe", who, [] { throw std::runtime_error("boom"); }));
+    EXPECT_EQ(asked, 1);
+    ExpectErrors(log, "Probe of Crate failed: boom", 1);
+}
+
+TEST_F(GuardTest, CallLogsTheErrorOfTheBodyWhenTheNameCannotBeGiven) {
+    Testing::LogCapture log;
+    auto who = []() -> std::string { throw 7; };
+    EXPECT_FALSE(Guard::Call("Probe", who, [] { throw std::runtime_error("boom"); }));
+    // The line does without a name and still reports the body's exception, not the 7.
+    ExpectErrors(log, "Probe failed: boom", 1);
+}
+
+TEST_F(GuardTest, FailureOfANestedCallIsNotAFailureOfTheOuterCall) {
+    Testing::LogCapture log;
+    bool inner = true, after = false;
+    bool outer = Guard::Call("Outer", "Crate", [&] {
+        inner = Guard::Call("Inner", "Lid", [] { throw std::runtime_error("boom"); });
+        after = true;
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(outer);
+    ExpectErrors(log, "Inner of Lid failed: boom", 1);
+}
+
 }  // namespace
